In a script run with the remembered sudo password, the script's own `sudo` calls should work however their options are spelled. Today `-n` is recognised only as a separate word. `sudo -nE`, `sudo -nu deploy` and `sudo --non-interactive` keep the flag, so sudo refuses as soon as a rule wants a password. A `-n` is also missed after `--user deploy` or after an assignment such as `LANG=C`. Please make the non-interactive flag disappear in all these forms, including shortened long names. Option values and the arguments of the command itself must arrive unchanged.

The `sudo` function placed in front of a script has one delicate job. It has to take the non-interactive flag out of the script's calls, because the password comes from the askpass helper. With that flag set, sudo won't ask for a password by any means, and a helper doesn't change that. So whenever the flag gets through and a rule wants a password, the call fails although the password is available.

The present `case` recognises the flag in exactly one spelling, the word `-n`. Any other word that starts with a dash, apart from `--`, falls to one of two arms. Either it is one of the listed letters that take a value, such as `-u`, and the next word is skipped, or it matches `-*)` and passes through untouched. There is no arm for letters written together, and none that understands a long name.

Take `sudo -nu deploy id`. Under the present arms `-nu` is not `-n` and is not in the value list, so it matches `-*)` and stays as it is. Then `deploy` matches `*)` and ends the options. sudo receives `-nu deploy id` along with `-A`, and it refuses if a password is needed. With the new arms the cluster becomes `-u`, the word `deploy` is taken as its value, and sudo receives `-u deploy id`.

The second failure is less obvious. In `sudo --user deploy -n id`, the word `--user` also matches `-*)`, which says nothing about a value. So `deploy` is taken for the command and the options are considered finished. The plain `-n` behind it, which the function does know, is then treated as an argument of a command and kept. Under the new rules `--user` claims `deploy`, scanning goes on, and `-n` is dropped, which leaves `--user deploy id`.

Assignments have the same effect. sudo accepts `LANG=C` among its options and goes on reading options after it, but the present `*)` arm stops there. For `sudo LANG=C -n id` the flag survives today. An arm for words that contain `=` and don't start with a slash lets the scan continue. I exclude the leading slash because sudo takes such a word as the path of a command, even when it contains an equals sign.

The cheapest fix would be a few more patterns, such as `-nE` and `-En`. That doesn't hold up, because the letters can come in any order and number. A pattern like `-*n*` would be wrong outright: in `-un` the `n` is the name of a user. A cluster has to be read from left to right, stopping at the first letter that takes a value, since the rest of the word belongs to that letter.

That is what `kv_short` does. It takes one character at a time with parameter expansion, skips each `n`, and copies the others. When it meets a value letter it copies the remainder verbatim, and if nothing remains it sets `kv_val` so that the next word is left alone. `-un` therefore comes out as `-un`, `-nE` as `-E`, and `-nun` as `-un`. I stay with parameter expansion because it is plain POSIX and starts no process such as `sed` for each call.

Long names go to `kv_long`. A word with `=` carries its own value, so it passes. sudo reads long options in the getopt manner and accepts a shortened name as long as it is unambiguous, so I compare by prefix. For the flag I require at least `--non`, because newer versions of sudo also have `--no-update`, and `--no` could mean either. Guessing there could silently drop something the script wanted.

For names that take a value the prefix test can be looser. If `--ch` matches both `chdir` and `chroot`, sudo rejects the ambiguous word itself, so treating the next word as a value does no harm. I put a space in front of each name in the list, so that a single `case` finds a name by its beginning. This avoids a shell loop over an unquoted variable, which would split wrongly in a script that has changed `IFS`.

The value letters and the value names describe the same options, so I want them in one table in C++ and not in two lists that can drift apart. `value_option_lines` turns `kValueOptions` into the two shell assignments, and `script_text` writes them ahead of the functions that use them. The letters are the ones already listed in the present arm, including `-h`, with `-R` added, so no letter already listed changes its meaning. The strings are still appended piece by piece, in the way `script_text` already builds its text.

The helpers report a dropped word by leaving `kv_a` empty. That would be dangerous if it were tested for every word, because a script may pass an empty argument on purpose. I therefore test it only in the two arms that call a helper. A genuine empty word reaches `*)`, ends the options and is kept. A bare `-` now reaches `*)` too, which agrees with getopt, where a lone dash is not an option.

The function runs inside scripts that may have set `-e` or `-u`. Each helper has to end with status zero on its normal paths, or a script under `set -e` would stop inside option parsing. I use `if` blocks without a bare failing test at the end, and a `case` with no match also gives zero. Every variable is assigned before it is read. The names keep the `kv_` prefix, so a clash with the script's own variables stays unlikely.

The text sent for a script with a password grows by roughly a kilobyte. Command text is limited to 128 KiB less one byte, so this matters only for a script that is already almost at that limit. The explanations stay in C++ comments so that they don't travel with each script. Without a password `script_text` still returns the script as given.

A test should run `script_text` with a stand-in `sudo` that prints its arguments one per line, and compare the words. The useful cases are `-nE`, `-nu deploy`, `-un`, `--non-interactive`, `--non-int`, `--user deploy -n`, `--user=deploy -n` and `LANG=C -n`. It should also pin what must not change: `grep -n x file`, a `-n` after `--`, a `-p` whose value is `-n`, and an empty argument. Running some of them under `set -eu` would guard the status rule.

@@ -114,7 +114,77 @@
 export SUDO_ASKPASS
 )";
 
-// The `sudo` of sudo_script: any "-n" dropped (the helper prompts no one), "-A" added.
+// sudo's options that take a value, each as its letter and its long name. Without "=" or a value in
+// the same word, the word after such an option is its value: it neither ends the options nor is read
+// as one.
+struct ValueOption {
+  char letter;
+  const char* name;
+};
+constexpr ValueOption kValueOptions[] = {
+    {'C', "close-from"},
+    {'D', "chdir"},
+    {'R', "chroot"},
+    {'T', "command-timeout"},
+    {'U', "other-user"},
+    {'g', "group"},
+    {'h', "host"},
+    {'p', "prompt"},
+    {'r', "role"},
+    {'t', "type"},
+    {'u', "user"},
+};
+
+// How the `sudo` of sudo_script reads one option word, kv_a, as sudo itself would. Both functions
+// take the non-interactive flag out of it (kv_a is empty when nothing else was in the word) and set
+// kv_val when the next word is the option's value. They end with status 0, as the script may have
+// set -e.
+//   kv_short: letters behind one dash ("-nE", "-nu"). The first letter that takes a value owns the
+//             rest of the word, so the n of "-un" is a user's name and stays.
+//   kv_long:  a long name, also shortened as getopt allows. "--no" stays: it may mean --no-update.
+//             A shortened name that fits several options is refused by sudo, whatever is set here.
+constexpr const char* kScriptOptions = R"(kv_short() {
+  kv_rest=${kv_a#-}
+  kv_a=
+  while [ -n "$kv_rest" ]; do
+    kv_tail=${kv_rest#?}
+    kv_c=${kv_rest%"$kv_tail"}
+    kv_rest=$kv_tail
+    if [ "$kv_c" = n ]; then
+      continue
+    fi
+    kv_a=$kv_a$kv_c
+    case $kv_letters in
+      *"$kv_c"*)
+        kv_a=$kv_a$kv_rest
+        if [ -z "$kv_rest" ]; then
+          kv_val=1
+        fi
+        break ;;
+    esac
+  done
+  if [ -n "$kv_a" ]; then
+    kv_a=-$kv_a
+  fi
+}
+kv_long() {
+  case $kv_a in
+    *=*) ;;
+    --non*)
+      case --non-interactive in
+        "$kv_a"*) kv_a= ;;
+      esac ;;
+    *)
+      case $kv_names in
+        *" ${kv_a#--}"*) kv_val=1 ;;
+      esac ;;
+  esac
+}
+)";
+
+// The `sudo` of sudo_script: the non-interactive flag dropped in every spelling that kv_short and
+// kv_long know (the helper prompts no one), "-A" added. Options may also follow a NAME=value word, as
+// sudo allows; a word that starts with a slash is always the command.
 constexpr const char* kScriptSudo = R"(sudo() {
   kv_opts=1 kv_val=0
   for kv_a do
@@ -124,10 +194,14 @@
         kv_val=0
       else
         case $kv_a in
-          -n) continue ;;
           --) kv_opts=0 ;;
-          -u|-g|-h|-p|-C|-D|-r|-t|-U|-T) kv_val=1 ;;
-          -*) ;;
+          --*)
+            kv_long
+            [ -n "$kv_a" ] || continue ;;
+          -?*)
+            kv_short
+            [ -n "$kv_a" ] || continue ;;
+          [!/]*=*) ;;
           *) kv_opts=0 ;;
         esac
       fi
@@ -139,6 +213,24 @@
 (
 )";
 constexpr const char* kScriptTail = "\n)\nkv_rc=$?\nexit $kv_rc\n";
+
+// The assignments kv_short and kv_long read: the letters in one word, and the names with a space
+// before each, so that a name is found by how it begins.
+std::string value_option_lines() {
+  std::string letters;
+  std::string names;
+  for (const auto& o : kValueOptions) {
+    letters += o.letter;
+    names += ' ';
+    names += o.name;
+  }
+  std::string s("kv_letters=");
+  s += shell_quote(letters);
+  s += "\nkv_names=";
+  s += shell_quote(names);
+  s += '\n';
+  return s;
+}
 
 std::string sudo_words(const std::vector<std::string>& argv) {
   std::string s;
@@ -164,6 +256,8 @@
 std::string script_text(bool with_password, const std::string& script) {
   if (!with_password) return script;
   std::string s(kAskpassHead);
+  s += value_option_lines();
+  s += kScriptOptions;
   s += kScriptSudo;
   s += script;
   s += kScriptTail;
